Only stock sheets with Prio 1 are preferred today; a Prio of 2 or 3 counts the same as none. Stock should be drawn in ascending order of positive Prio, with kinds at 0 or below last, so users can rank the sheets they want consumed first.

PickStock knows two classes of stock: kinds whose Prio equals 1, and everything else. While any Prio 1 kind remains in m_stocks, the draw is limited to those kinds. Otherwise preferredCount is 0 and the draw runs over all of m_stocks, so a kind with Prio 2 has no advantage over one with Prio 3 or 0. Prio is an int, so it can already carry a ranking, but the equality test throws that ranking away.

I map Prio to a rank: a positive value is its own rank, and 0 or a negative value gets the largest int, which sorts last. PickStock finds the lowest rank left in m_stocks and draws among the kinds that share it. Sorting m_stocks by Prio instead would need a stable sort to keep which kind a given draw selects, even for inputs that use only 0 and 1. Computing the rank at each pick leaves the order of m_stocks alone and needs no extra state.

With m_stocks [0, 1, 2] and Prio values 0, 2 and 3, the present code calls Draw(3) and may return any position. The new code finds rank 2, calls Draw(1) and returns position 1. With Prio values 0, 1 and 1, both versions call Draw(2), and a draw of 1 returns position 2. When all values are 0, every kind shares the last rank, so the call is still Draw(3) and the loop returns the drawn position itself. The separate branch for preferredCount == 0 is therefore no longer needed, and seeded results for inputs limited to 0 and 1 stay the same.

A test should pin down that a Prio 2 kind is drawn before Prio 3 and Prio 0 kinds, that a negative Prio ranks with 0, and that a fixed seed gives the same candidate as before when only 0 and 1 occur. RefitStock moves layouts onto smaller stock kinds, and whether it should respect the ranking too still has to be checked.

@@ -25,6 +25,14 @@
 constexpr int kAnyKindTries = 32;
 // This is the start value of the minimum in RepeatCount, before any pane kind lowers it.
 constexpr int kRepeatStart = 99999999;
+// The rank of stock without a positive Prio: after all stock that has one.
+constexpr int kLastRank = std::numeric_limits<int>::max();
+
+// Stock of a lower rank is used first.
+int StockRank(const TD2RRaw& raw)
+{
+    return raw.Prio > 0 ? raw.Prio : kLastRank;
+}
 
 } // namespace
 
@@ -143,13 +151,14 @@
 
 int TD2Candidate::PickStock(const TD2Problem& problem, TLcg& rng) const
 {
-    // Stock with Prio 1 is preferred: while any is left, only those kinds are drawn. The result is
-    // a position in m_stocks, not a stock index. For example, with m_stocks [0, 1, 2], kinds 1 and
-    // 2 preferred and a draw of 1, it returns 2.
-    const auto preferred = [&](int raw) { return problem.raw[raw].Prio == 1; };
+    // Only the kinds of the lowest rank left are drawn: Prio 1 first, then 2 and so on, and kinds
+    // without a positive Prio last. The result is a position in m_stocks, not a stock index. For
+    // example, with m_stocks [0, 1, 2] of Prio 0, 1 and 1 and a draw of 1, it returns 2.
+    int lowest = kLastRank;
+    for (const int raw : m_stocks)
+        lowest = std::min(lowest, StockRank(problem.raw[raw]));
+    const auto preferred = [&](int raw) { return StockRank(problem.raw[raw]) == lowest; };
     const int preferredCount = int(std::count_if(m_stocks.begin(), m_stocks.end(), preferred));
-    if (preferredCount == 0)
-        return rng.Draw(int(m_stocks.size()));
     int n = rng.Draw(preferredCount);
     for (size_t j = 0; j < m_stocks.size(); ++j)
         if (preferred(m_stocks[j]) && n-- == 0)
